The charset table tests pick the fields of a source row by bare position, such as `[3]` for the MacRoman decimal code or `1 + 2 * j` inside a loop, so a reader has to work out the row layout again in each test. The name-order test and the duplicate-name test also index the split row without checking how many fields it has, so a truncated row could cause an out-of-range read instead of a clear failure. The row tests should refer to fields by meaning, with the layout stated once and the existing checks kept as strict as they are.

Three tests read the stored text of a source row, and each of them calls `SplitRow(CharsetSourceRow(...))` and then indexes the resulting vector itself. The duplicate-name test takes `[3]` and `[0]`, the nine-field test computes `1 + 2 * j` and `2 + 2 * j`, and the name-order test takes `[0]`. The layout behind these numbers is a name followed by a decimal and an octal field for each encoding. That is one fact, but it is spelled out in three different ways.

The duplicate-name test shows the cost most clearly. It needs a comment saying that field 3 is MacRoman's decimal code, because nothing in the expression `[3]` says so. The number follows from `1 + 2 * j` with `j` equal to `MacRomanEncoding`, which is 1, but a reader has to go to the other test to confirm it.

There is also a weakness in how damage is reported. The nine-field test asserts the field count before it touches a field, but the other two tests do not. `operator[]` on a vector is unchecked, so if a row lost its tail or became empty, those two tests would read past the end of the vector. That is undefined behaviour, and it could crash the test program before any useful message appears. These tests exist to catch damaged rows, so they should fail cleanly on one.

I introduce a small `SourceRow` struct with a `name`, a `decimal` array and an `octal` array, the arrays being indexed by encoding, and a `ReadSourceRow` function that fills it from a row index. The arithmetic on positions then lives only in that function. The duplicate-name test can ask for `decimal[MacRomanEncoding]`, which says what it checks, so its comment no longer has to translate a field number and can explain why the MacRoman code is the one to look at.

A lighter option is a helper that only wraps the `SplitRow(CharsetSourceRow(...))` call, but it would leave the bare positions in the tests. Separate accessors for the name, the decimal code and the octal code would hide the positions, but the nine-field test would split the same row again for each field it reads. One struct per row avoids both. I keep `SplitRow` as the splitter, because it reports how many fields the text really has, and a reader that simply took nine fields in turn would not notice extra ones.

That count must survive, so `ReadSourceRow` stores `fields.size()` in `fieldCount` before it resizes the vector to `1 + 2 * EncodingCount`, which is 9. The nine-field test still asserts `9u` against the real count. A row with ten fields gives a `fieldCount` of 10 and fails that assertion, even though the surplus field is dropped by the resize. The failure messages keep printing the row's name, now taken from `row.name`.

As an example, suppose the first space row were cut down to `space 32 40`. It splits into three fields, so today `[3]` reads one past the end. With `ReadSourceRow`, `fieldCount` is 3, `decimal[MacRomanEncoding]` is an empty string, and the comparison with `"32"` fails normally. If a row were completely empty, `SplitRow` probably returns an empty vector, and today's `[0]` in the name-order test would be out of range. With the new reader the name is empty, and since no string sorts before an empty one, `EXPECT_LT(previous, name)` fails and reports the row number. For an intact space row, both forms yield `"32"`.

No new test case is needed, because the three tests that use the reader already pin it down. The nine-field test checks `fieldCount`, compares each octal field with its decimal partner, and compares each numeric value with `CharsetCode`, so a wrong offset in `ReadSourceRow` would show up there for each encoding. The rewrites of `Slash` and `nus` in the name-order test stay in that test, because they concern sort order and not row layout. The expected values do not change, so the suite should accept exactly the same table as it does now.

@@ -32,6 +32,31 @@
     std::vector<std::string> fields;
     while (!text.empty()) fields.push_back(NextField(text));
     return fields;
+}
+
+// One source row with its fields under their meanings: the name, then a decimal and an octal field
+// for each encoding. fieldCount is the number of fields the stored text really has.
+struct SourceRow {
+    std::size_t fieldCount = 0;
+    std::string name;
+    std::array<std::string, EncodingCount> decimal;
+    std::array<std::string, EncodingCount> octal;
+};
+
+// Reads source row `index`. Fields that a short row lacks come out empty, so a damaged row fails
+// the checks made on it instead of causing a read past its last field.
+SourceRow ReadSourceRow(int index)
+{
+    std::vector<std::string> fields = SplitRow(CharsetSourceRow(index));
+    SourceRow row;
+    row.fieldCount = fields.size();
+    fields.resize(1 + 2 * EncodingCount);
+    row.name = fields[0];
+    for (int j = 0; j < EncodingCount; ++j) {
+        row.decimal[j] = fields[1 + 2 * j];
+        row.octal[j] = fields[2 + 2 * j];
+    }
+    return row;
 }
 
 // Row index of the named glyph, or -1 when FindByName finds no row, so callers can tell a missing
@@ -156,10 +181,10 @@
 {
     const auto space = FindByName("space");
     ASSERT_TRUE(space);
-    // Field 3 is MacRoman's decimal code, so this shows the first of the two space rows is
+    // The MacRoman code tells the two space rows apart, so this shows the first of them is
     // returned, and the second follows it directly.
-    EXPECT_EQ(SplitRow(CharsetSourceRow(space->index))[3], "32");  // MacRoman 32, not 202
-    EXPECT_EQ(SplitRow(CharsetSourceRow(space->index + 1))[0], "space");
+    EXPECT_EQ(ReadSourceRow(space->index).decimal[MacRomanEncoding], "32");  // not 202
+    EXPECT_EQ(ReadSourceRow(space->index + 1).name, "space");
     // The first space row directly follows slash, as byte order puts slash before space.
     EXPECT_EQ(space->index, RowOf("slash") + 1);
 }
@@ -168,23 +193,23 @@
 {
     for (int i = 0; i < CharsetRowCount; ++i) {
         // A name plus a decimal and an octal field for each encoding makes nine fields.
-        const std::vector<std::string> fields = SplitRow(CharsetSourceRow(i));
-        ASSERT_EQ(fields.size(), 9u) << "row " << i;
+        const SourceRow row = ReadSourceRow(i);
+        ASSERT_EQ(row.fieldCount, 9u) << "row " << i;
         for (int j = 0; j < EncodingCount; ++j) {
-            const std::string& decimal = fields[1 + 2 * j];
-            const std::string& octal = fields[2 + 2 * j];
+            const std::string& decimal = row.decimal[j];
+            const std::string& octal = row.octal[j];
             if (decimal == kDash) {
-                EXPECT_EQ(octal, kDash) << fields[0];
-                EXPECT_EQ(CharsetCode(i, j), 0) << fields[0];
+                EXPECT_EQ(octal, kDash) << row.name;
+                EXPECT_EQ(CharsetCode(i, j), 0) << row.name;
                 continue;
             }
             const int value = std::stoi(decimal);
             // Codes lie in 1 to 255, which keeps 0 free to mean that a row has no code.
-            ASSERT_GT(value, 0) << fields[0];
-            ASSERT_LT(value, 256) << fields[0];
+            ASSERT_GT(value, 0) << row.name;
+            ASSERT_LT(value, 256) << row.name;
             // The octal field must spell the same number; for example, 301 read in base 8 is 193.
-            EXPECT_EQ(std::stoi(octal, nullptr, 8), value) << fields[0] << " encoding " << j;
-            EXPECT_EQ(CharsetCode(i, j), value) << fields[0] << " encoding " << j;
+            EXPECT_EQ(std::stoi(octal, nullptr, 8), value) << row.name << " encoding " << j;
+            EXPECT_EQ(CharsetCode(i, j), value) << row.name << " encoding " << j;
         }
     }
     // Row indices outside the table give an empty row, and out-of-range rows or encodings give
@@ -201,7 +226,7 @@
 {
     std::string previous;
     for (int i = 0; i < CharsetRowCount; ++i) {
-        std::string name = SplitRow(CharsetSourceRow(i))[0];
+        std::string name = ReadSourceRow(i).name;
         // Slash and nus are compared under the names whose codes they hold, Lslash and minus,
         // which is where they stand in the order.
         if (name == "Slash") name = "Lslash";
